The application lifecycle test sends its install, upgrade and uninstall requests as the administrator alone, so it would still pass if the server took those writes from anyone. Its header also promises that a refused hostile archive leaves the installed folder as it was, but only the start page is compared. The test should show that the same three writes are refused for a signed-in user who is not an administrator and for a caller without credentials. It should also show that these refusals, and the hostile archive's, leave the application's files on disk unchanged.

The scenario takes one application through install, a refused hostile upgrade, a good upgrade and an uninstall, and every one of these writes goes out through `as("admin", ...)`. The user `ann` only reads pages and the list of applications, and the one request without credentials is a GET of `/blog/`. The test therefore proves that an administrator can manage applications, but it says nothing about who cannot. The fixed permission record for installed applications lets signed-in users read and administrators write, and it grants the public nothing. That rule deserves a check against the real binary.

The second gap concerns the hostile archive. The header says the refusal leaves the installed folder as it was, yet the present checks look at the 400 code, the message, the body of `/blog/` and the absence of `escaped.txt` beside the data directory. Suppose the refused PUT of `evil.zip` left one stray file inside `application/blog` while `index.html` kept its text. The page would still read "version 1" and the present lines would pass. Comparing the whole folder before and after makes that case fail, because the second result holds a path that the first one lacks.

I want the folder as a value that gtest can compare and print, so `blogFolder` returns a `std::map` from relative path to file content. Folders are entered too, with a trailing slash and an empty content, so a stray empty folder also counts as a difference. A missing application folder gives an empty map instead of an exception from the directory iterator, which means a folder that wrongly disappears shows up as an ordinary failed comparison. Files are opened in binary mode so that the content is taken byte for byte.

Two empty maps would compare equal, so the snapshot has to prove that it found something. After the install I therefore assert that `file/index.html` is in the map and that it holds "version 1". This relies on the mapping of an application's file paths to `application/<id>/file/...` in the data directory, which the resource library documents. After the good upgrade I take a second snapshot and expect it to differ from the first, which it must, since the page has changed from "version 1" to "version 2".

For the callers who must be refused, `expectRefusedToOthers` sends one write twice, first as `ann` and then with no header at all. I place each call directly before the administrator's matching request and give it the same body: `blog.zip` for the POST, `blog2.zip` for the PUT and the id `blog` for the DELETE. The administrator's request then succeeds with 201 or 200, so the earlier refusal cannot be blamed on a missing archive or a malformed body. A separate test would need its own server and its own install to reach the same states, whereas this scenario already passes through each of them.

I leave the exact refusal code open within the 4xx range. The code probably differs between a signed-in user who may read the list and a caller who may not, and nothing here fixes either value, so naming one would be a guess. The range still says what matters: a success fails the lower bound, a server error fails the upper one, and a request that got no reply has code 0 and fails the lower bound as well.

A refusal code alone is not enough, because a server could answer with an error after doing the work. After the refused POST I therefore check that `application/blog` does not exist and that the list is still `{"status":"success","data":{}}`. After the refused PUT the page must still read "version 1", and after the refused DELETE it must still read "version 2". In both of those cases the folder must also equal its snapshot.

The list of installed applications gets the same treatment around the first version. I keep its body right after the install, check that it mentions `"blog"`, and expect the identical text once the hostile archive and the two refused upgrades have been answered. This would catch a server that recorded something about a refused archive without touching the folder. I do not compare the list across the good upgrade, because its exact form is not this test's concern.

The existing checks stay as they are and in their present order, and the new ones sit between them. `<fstream>` is already included, so the snapshot only needs `<iterator>` and `<map>` in addition. The header comment should also gain a sentence about the other callers, since it serves as the summary of what the scenario covers. The cost is six more refused requests and a few more reads on a server that is already running.

@@ -1,6 +1,7 @@
 // Applications on the real binary: an administrator installs an archive, a signed-in user gets its
 // start page under /<id>/ (the public does not), an upgrade replaces the page, a hostile archive is
-// refused and leaves the installed folder as it was, and an uninstall removes the application.
+// refused and leaves the installed folder as it was, and an uninstall removes the application. The
+// same install, upgrade and uninstall are refused to anyone else and change nothing.
 #include "e2e/harness.h"
 #include "e2e/seed.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace tarnwick::e2e {
@@ -31,6 +34,37 @@
   o.headers = {basicAuthHeader(who, who + "'s password")};
   o.body = std::move(body);
   return o;
+}
+
+// The installed "blog" as it lies on disk: the path of each file below its folder with the content,
+// and the path of each subfolder, ended by "/", with an empty text. Empty when there is no folder.
+std::map<std::string, std::string> blogFolder(const Instance& server) {
+  std::map<std::string, std::string> found;
+  const fs::path root = fs::path(server.data()) / "application/blog";
+  if (!fs::exists(root)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// Sends a write that only an administrator may make, first as ann and then without credentials.
+// Any 4xx code counts as a refusal; that nothing changed is for the caller to check.
+void expectRefusedToOthers(const Instance& server, const std::string& method, const std::string& body) {
+  RequestOptions anonymous;
+  anonymous.method = method;
+  anonymous.body = body;
+  for (const RequestOptions& options : {as("ann", method, body), anonymous}) {
+    Reply reply = server.request("/v1/application/", options);
+    EXPECT_GE(reply.code, 400) << method << ": " << reply.body;
+    EXPECT_LT(reply.code, 500) << method << ": " << reply.body;
+  }
 }
 
 TEST(Applications, InstallServeUpgradeUninstall) {
@@ -53,6 +87,12 @@
   });
   server.startServing();
 
+  // Here and below the administrator's own request, with the same body, follows and succeeds, so the
+  // refusal is about the caller and not about the request.
+  expectRefusedToOthers(server, "POST", R"({"file":"blog.zip"})");
+  EXPECT_FALSE(fs::exists(fs::path(server.data()) / "application/blog"));
+  EXPECT_EQ(server.request("/v1/application/", as("ann")).body, R"({"status":"success","data":{}})");
+
   Reply installed = server.request("/v1/application/", as("admin", "POST", R"({"file":"blog.zip"})"));
   ASSERT_EQ(installed.code, 201) << installed.body;
   Reply page = server.request("/blog/", as("ann"));
@@ -62,16 +102,33 @@
   // does not tell the public that the application exists.
   EXPECT_EQ(server.request("/blog/").code, 404);
   EXPECT_EQ(server.request("/blog/js/a.js", as("ann")).code, 404);
+  const auto firstVersion = blogFolder(server);
+  ASSERT_EQ(firstVersion.count("file/index.html"), 1u);
+  EXPECT_EQ(firstVersion.at("file/index.html"), "version 1");
+  const std::string firstList = server.request("/v1/application/", as("ann")).body;
+  EXPECT_NE(firstList.find(R"("blog")"), std::string::npos) << firstList;
 
   Reply refused = server.request("/v1/application/", as("admin", "PUT", R"({"file":"evil.zip"})"));
   EXPECT_EQ(refused.code, 400);
   EXPECT_NE(refused.body.find("leaves the application folder"), std::string::npos) << refused.body;
   EXPECT_EQ(server.request("/blog/", as("ann")).body, "version 1");
   EXPECT_FALSE(fs::exists(fs::path(server.data()).parent_path() / "escaped.txt"));
+  EXPECT_EQ(blogFolder(server), firstVersion);
+
+  expectRefusedToOthers(server, "PUT", R"({"file":"blog2.zip"})");
+  EXPECT_EQ(server.request("/blog/", as("ann")).body, "version 1");
+  EXPECT_EQ(blogFolder(server), firstVersion);
+  EXPECT_EQ(server.request("/v1/application/", as("ann")).body, firstList);
 
   Reply upgraded = server.request("/v1/application/", as("admin", "PUT", R"({"file":"blog2.zip"})"));
   ASSERT_EQ(upgraded.code, 200) << upgraded.body;
   EXPECT_EQ(server.request("/blog/", as("ann")).body, "version 2");
+  const auto secondVersion = blogFolder(server);
+  EXPECT_NE(secondVersion, firstVersion);
+
+  expectRefusedToOthers(server, "DELETE", R"({"id":"blog"})");
+  EXPECT_EQ(server.request("/blog/", as("ann")).body, "version 2");
+  EXPECT_EQ(blogFolder(server), secondVersion);
 
   Reply removed = server.request("/v1/application/", as("admin", "DELETE", R"({"id":"blog"})"));
   ASSERT_EQ(removed.code, 200) << removed.body;
